Every meaning of a vocabulary entry has to stand on the word's own line, so an entry with several marked meanings becomes one long line that is hard to read and review. Let a line that starts with '&' carry further meanings of the word before it, as in "& story; speech [Gen]". Blank and comment lines may stand between, but a chapter line ends the word. The limit of six, the ban on repeats and the first-person rule should hold for the entry as a whole. A fault should name the line it stands on, and existing sources must read as they do today.

ParseVocabSource treats whatever is not blank, a comment or a chapter line as a complete word line. It hands the content to ParseWord, which splits it at ';' and wants at least three fields: headword, second form and one meaning. Every meaning therefore has to follow the headword on the same line. With up to six meanings, some with a bracketed marker, that line grows long, and a change to one meaning shows up as a change to the whole entry.

The cause is structural rather than a wrong condition. The loop that reads meanings sits inside ParseWord, starts at field 2, and fills a SourceWord that ParseWord has just created. No code adds a meaning to a word that is already in the words vector, so a second line has nowhere to go.

What I want is a continuation line, and it needs a mark that no valid source uses at the start of a line today. '&' fits. The Greek check accepts only Beta-code letters and their marks, so a headword that begins with '&' is refused already. A meaning may still contain '&', because only the first character of the trimmed line is looked at.

I considered two other signals. A trailing ';' would read naturally, but today it produces an empty last field, which is probably reported as an empty meaning, and that catches a real slip. A trailing backslash is printable ASCII, so it can end a meaning now, and giving it a new sense would change how such a line reads. A mark at the start of the line has neither problem, and a reader sees at once that the line is not a word of its own.

The rules on meanings apply to the entry and not to the line, so they must not exist twice. I move the count check, the reading loop and the first-person check out of ParseWord into AddMeanings. It takes the word, the fields, the index of the first meaning and the line number. ParseWord calls it with index 2, and ParseContinuation calls it with index 0, since a continuation has no headword or second form.

The count check needs real care. Now it compares fields.size() - 2 with MaxMeanings, which is right only when the word starts out empty. In AddMeanings it compares the meanings already stored plus the new fields with MaxMeanings. For a word line nothing is stored yet, so the result is the same as before. For a word with four meanings, a continuation with two more gives six and passes, while one with three gives seven and fails with the existing message about six answer boxes.

The repeat check already walks word.meanings, so it covers earlier lines without any change to its condition. The same text with the same marker is refused even when the two copies stand on different lines, and the same text with a different marker is still allowed. The first-person check still runs after all meanings of the current line are read, so a word line with two faults reports the same one as today. On a continuation it walks the earlier meanings again, but those have passed already, so only a new meaning can fail there.

Take a source whose line 1 is "chapter 1", whose line 2 is "lo/gos; lo/gou; word" and whose line 3 is "& story; speech [Gen]". At present line 3 goes to ParseWord, splits into two fields, and throws the message that a word line needs a headword, a second form and at least one meaning. With the new behaviour line 3 goes to ParseContinuation, and the single word ends up with three meanings: "word" and "story" without a marker, and "speech" with the marker Gen. Its line member stays 2, where the headword stands.

A second example shows the entry-wide rules. Suppose line 2 is "lu/w; lu/sw; I loosen" and line 3 is "& free". Today line 3 fails for having one field. Afterwards it is read as a meaning and fails because the first meaning is in the first person, with the hint 'I free'. The error carries line 3, because AddMeanings reports the line it is given and not word.line. With "& I free" the word has two meanings and passes.

A continuation must also have a word to continue. ParseVocabSource keeps a flag, afterWord, which is set when a word is pushed and cleared by a chapter line. Blank and comment lines leave the loop earlier and do not touch it, so they may stand between a word and its continuation. I prefer the flag to comparing the chapter of words.back() with the current one, because a chapter line that repeats the same number would then fail to end the word. When the flag is false, a '&' line throws an error that asks for a word line before it in the same chapter.

The order of the tests in the loop matters as well. The '&' branch comes after the check for chapter zero, so a '&' line ahead of any chapter line still gets the existing message about a word before the first chapter line. By the time words.back() is used, afterWord guarantees that the vector is not empty, and nothing is pushed while that reference is in use. A continuation adds no word, so it leaves the limit of 32767 words alone.

Some small forms need no extra code. A line with '&' alone yields a single empty field, which goes through CheckMeaningText like any other meaning, and that probably gives the message about an empty meaning. The space after '&' is optional, because SplitMarker most likely trims its field. A word line still needs its own first meaning, so a bare headword and second form cannot lean on the next line. I keep that rule because it lets each word line stand as a sound entry by itself.

For callers, the signature and the SourceWord structure stay as they are. MakeVocabList passes the result on to LinkVocabList, which receives one SourceWord per entry with its meanings in source order, just as if they had stood on one line. The comment at the top of this file has to describe the new kind of line. The header still speaks of one line per word entry, and the format notes in Athenaze.txt probably need a sentence on '&' too; both are separate follow-ups.

Tests should pin down that an entry split over two or three lines gives the same meanings and markers as the single-line form, also with a blank or comment line in between. They should check that a seventh meaning, a repeat and a missing "I " on a continuation each fail at the continuation's own line. One case should put a chapter line with the same number between a word and a '&' line and expect an error, and another should keep '&' inside a meaning as ordinary text.

@@ -1,10 +1,12 @@
 /*
  * Reads a vocabulary source into SourceWords, one line at a time. ParseVocabSource splits the text
  * at '\n', drops a trailing CR, skips blank and '#' lines, and takes each "chapter N" line as the
- * chapter of the lines after it. Every other line goes to ParseWord with its 1-based line number.
- * ParseWord splits that line at ';' into headword, second form and meanings, and peels an optional
- * [Code] marker off each with SplitMarker. It checks the Greek with FindGreekWordFault and the
- * meanings as printable ASCII; the first fault throws VocabSourceError.
+ * chapter of the lines after it. A line that starts with '&' goes to ParseContinuation, which adds
+ * its meanings to the word before it. Every other line goes to ParseWord, which splits it at ';'
+ * into headword, second form and meanings. Both get the 1-based line number and leave the meanings
+ * to AddMeanings. SplitMarker peels an optional [Code] marker off the headword and each meaning.
+ * The Greek is checked with FindGreekWordFault and the meanings as printable ASCII; the first
+ * fault throws VocabSourceError.
  */
 #include "data/vocab/VocabSource.h"
 
@@ -18,6 +20,10 @@
 
 constexpr std::array<std::string_view, 9> MarkerCodes{"Plu", "Acc", "Gen", "Dat", "Ind",
                                                       "Sub", "Opt", "Inf", "Part"};
+
+// Starts a line with further meanings of the word before it. The Greek check refuses this
+// character, so no word line can start with it.
+constexpr char ContinuationMark = '&';
 
 // Only spaces and tabs are trimmed; the caller removes a CR.
 std::string_view Trim(std::string_view text) {
@@ -91,6 +97,38 @@
     return text.rfind("I ", 0) == 0;
 }
 
+// Adds the fields from index first onwards to the word as meanings; there must be at least one.
+// The rules hold for the whole word, so the new meanings are checked against those it already has.
+// A fault names the given line, which for a continuation is not word.line.
+void AddMeanings(SourceWord& word, const std::vector<std::string_view>& fields, std::size_t first,
+                 int line) {
+    // The count is checked before any new meaning is read, so seven meanings fail even if one of
+    // them repeats.
+    if (word.meanings.size() + (fields.size() - first) > MaxMeanings)
+        throw VocabSourceError(line, "more than six meanings; the drill has six answer boxes");
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        auto [meaning, meaningMarker] = SplitMarker(fields[i], line);
+        CheckMeaningText(meaning, line);
+        for (const SourceMeaning& earlier : word.meanings) {
+            // The same text with a different marker is a different meaning and is allowed.
+            if (earlier.text == meaning && earlier.marker == meaningMarker)
+                throw VocabSourceError(line, "the meaning " + Quoted(meaning) + " stands twice");
+        }
+        word.meanings.push_back({meaning, meaningMarker});
+    }
+    // The drill puts "I " before every meaning of a word whose first meaning has it; the list
+    // says so itself, so that it reads as the drill shows it. Meanings from earlier lines have
+    // passed already, so only a new one can fail here.
+    if (IsFirstPerson(word.meanings.front().text)) {
+        for (const SourceMeaning& m : word.meanings) {
+            if (!IsFirstPerson(m.text))
+                throw VocabSourceError(line, "the first meaning is in the first person, so " +
+                                                 Quoted(m.text) + " must be too ('I " + m.text +
+                                                 "')");
+        }
+    }
+}
+
 SourceWord ParseWord(std::string_view text, int line, int chapter) {
     std::vector<std::string_view> fields = Split(text, ';');
     if (fields.size() < 3)
@@ -112,31 +150,14 @@
     // An empty second form is stored as the headword itself.
     word.secondForm = second.empty() ? word.headword : std::string(second);
 
-    // The count is checked before any meaning is read, so seven meanings fail even if one of them
-    // repeats.
-    if (fields.size() - 2 > MaxMeanings)
-        throw VocabSourceError(line, "more than six meanings; the drill has six answer boxes");
-    for (std::size_t i = 2; i < fields.size(); ++i) {
-        auto [meaning, meaningMarker] = SplitMarker(fields[i], line);
-        CheckMeaningText(meaning, line);
-        for (const SourceMeaning& earlier : word.meanings) {
-            // The same text with a different marker is a different meaning and is allowed.
-            if (earlier.text == meaning && earlier.marker == meaningMarker)
-                throw VocabSourceError(line, "the meaning " + Quoted(meaning) + " stands twice");
-        }
-        word.meanings.push_back({meaning, meaningMarker});
-    }
-    // The drill puts "I " before every meaning of a word whose first meaning has it; the list
-    // says so itself, so that it reads as the drill shows it.
-    if (IsFirstPerson(word.meanings.front().text)) {
-        for (const SourceMeaning& m : word.meanings) {
-            if (!IsFirstPerson(m.text))
-                throw VocabSourceError(line, "the first meaning is in the first person, so " +
-                                                 Quoted(m.text) + " must be too ('I " + m.text +
-                                                 "')");
-        }
-    }
+    AddMeanings(word, fields, 2, line);
     return word;
+}
+
+// Reads the text after the '&', such as "story; speech [Gen]", into the word it continues. Every
+// field is a meaning, so a '&' alone on its line is an empty meaning.
+void ParseContinuation(std::string_view text, int line, SourceWord& word) {
+    AddMeanings(word, Split(text, ';'), 0, line);
 }
 
 int ParseChapter(std::string_view text, int line) {
@@ -163,6 +184,8 @@
     std::vector<SourceWord> words;
     int chapter = 0;
     int line = 0;
+    // True while words.back() can be continued: from its word line to the next chapter line.
+    bool afterWord = false;
     // Blank and comment lines are counted too, so each message names the real line.
     for (std::string_view raw : Split(text, '\n')) {
         ++line;
@@ -174,11 +197,20 @@
         // The prefix is case-sensitive and needs its space, so "Chapter 2" is read as a word line.
         if (content.substr(0, ChapterWord.size()) == ChapterWord) {
             chapter = ParseChapter(content.substr(ChapterWord.size()), line);
+            afterWord = false;
             continue;
         }
         if (chapter == 0)
             throw VocabSourceError(line, "a word before the first chapter line");
+        if (content.front() == ContinuationMark) {
+            if (!afterWord)
+                throw VocabSourceError(line, "a '&' line needs a word line before it in the same "
+                                             "chapter");
+            ParseContinuation(content.substr(1), line, words.back());
+            continue;
+        }
         words.push_back(ParseWord(content, line, chapter));
+        afterWord = true;
         // Checked after the push, so 32767 words pass and the 32768th fails at its own line.
         if (words.size() > 32767)
             throw VocabSourceError(line, "more than 32767 words");
